ParSeries and ModelSeries expose their coefficient rows and knots, but they have no way to give a point of the curve at a parameter. Callers have to convert to a B-spline first or work through the power basis by hand. Please add `point_at(t)` and `point_and_derivatives(t)` to both classes. They should take a number or an array over the knots and return x and y, with shapes `t.shape + (2,)` and `t.shape + (3, 2)` as the other curve classes do. Parameters outside the knots, NaN included, a vanishing weight and knots that cannot be evaluated should raise ValueError.

The records already hold everything that evaluation needs. Each segment's rows are in the power basis of a local parameter u in [-1, 1], with the constant row first, and the knots say which stretch of the parameter each segment covers. The shared binding publishes these values and ends with the `range` property, the start and end parameters. It offers no method that turns a parameter into a point, so a caller who wants one has to convert or repeat the arithmetic in Python.

The other curve kinds share a protocol with `point_at`, and the uniform evaluation adds `point_and_derivatives`. Both take an array of parameters in one call and append `(2,)` or `(3, 2)` to its shape. I want the same names and shapes here, so that code written for a B-spline also works on a series.

I cannot simply route a series through the uniform evaluation. `QVTypedCurveEvaluation2d` lists the tags it accepts, and neither 150 nor 151 is among them, so it answers with status 5. The series functions of the library offer end points and a range box, but no evaluation at an arbitrary parameter.

Converting to a B-spline inside the method is the obvious alternative, and I decide against it. The conversion joins the pieces with a tolerance of 1e-6 and fails when ends lie further apart or a weight is not positive. A series that is being inspected because of such a gap is exactly the one a user wants to evaluate. It would also allocate a whole curve for each call. Working on the rows directly is short and shows the record as it stands.

The arithmetic is Horner's scheme on one column of the rows, from the highest row down to the constant row. It carries the value, the first derivative and the second derivative together. These are derivatives with respect to u, while the caller wants them with respect to the series parameter. The first is therefore multiplied by du/dt, which is 2 divided by the length of the knot interval, and the second by the square of that rate.

For a rational segment the last column is the weight, so x and y are quotients and their derivatives follow from the quotient rule. Codes 1 and 3 are the rational ones of a parametric series and code 1 is the rational one of a model series, so an odd code identifies them in both records. One template can then serve both classes. A third coordinate is skipped: the parametric form drops it in the plane, and the library's end-point function also returns only x and y for a three-dimensional model series.

Take one segment with the rows (1, 0) and (1, 2) over the knots 0 and 4. At present `point_at(3.0)` on that series is an AttributeError. With the method, t = 3 gives u = 0.5, so x = 1 + 0.5 = 1.5 and y = 2 * 0.5 = 1. The rate is 2 / 4 = 0.5, so `point_and_derivatives(3.0)` returns the rows (1.5, 1), (0.5, 1) and (0, 0).

A rational example over the same knots has the rows (3, 6, 1) and (0, 0, 1). At t = 3 the weight is 1.5 and the point is (2, 4). The first derivative of the weight is 0.5, so the first derivative of the point is (-2/3, -4/3). At t = 0 the local parameter is -1 and the weight is 0. There is no point there, so I raise ValueError rather than return an infinity.

Choosing the segment needs care, because knots may repeat. I search only the start knots for the last one that does not exceed t. At a joint this picks the segment that begins there, which matters when the neighbours do not quite meet or their derivatives differ. With the knots 0, 1, 1, 2 and t = 1, it picks the third segment at u = -1 and passes over the empty second one.

The end of the chain is the one place where that search can land on an empty interval. With the knots 0, 1, 1 and t = 1 it finds the second segment, which has no length, and dividing by its length would give NaN. Stepping back to the first segment with a nonempty interval gives u = +1 on the first segment. The step back always stops, because I first require that the last knot is greater than the first.

That requirement belongs to a check made once per call, before any parameter is read. The basis codes must be 1, the knots must not decrease, and the whole span must be positive and finite. The comparisons are written so that a NaN knot fails them too. A wrong record gets a ValueError here, because the arithmetic could not give a meaningful number for it.

Parameters outside the first and last knot are refused with the index of the offending element, and a NaN fails the same test. I do not extrapolate, since a polynomial piece leaves the curve quickly beyond its interval. I do not wrap periodic series either, because the flag does not say that `range` equals one period. The limits are the knots and not `range`, since the start and end parameters may be set separately. The docstring says this, as it is easy to assume the opposite.

Nothing that exists has to change its behaviour: the two methods go after the `range` property in the shared binding, so both classes receive them. The only new include is `<cmath>`, for `std::isfinite`. The class descriptions should mention `point_at()`, since the ParSeries text names only conversions and the ModelSeries text sends the reader to `to_par()`. The comments that outline the code should mention evaluation as well.

Tests should pin the two worked examples, a scalar and a two-dimensional array of parameters for the shapes, and an empty array. They should cover both repeated-knot cases, the last knot itself, a parameter just outside, a NaN and the vanishing weight. A three-dimensional model series should give the same x and y as its parametric series. Comparing against `to_bspline().point_at()` on a converted curve is a good cross-check too, because the conversion probably keeps the parameter when `unit` is false; that still has to be checked when the test is written.

@@ -2,8 +2,10 @@
 // stored as chains of polynomial or rational segments in the spline library's series form (each
 // segment's coefficient rows in the power basis of its local parameter u in [-1, 1], the
 // constant row first; kelbra/series.h), owned by the ParSeries and ModelSeries objects; their
-// conversions from curves and to B-splines, one curve or a chain at a time.
+// conversions from curves and to B-splines, one curve or a chain at a time, and their evaluation
+// at parameters.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -20,8 +22,9 @@
 // then allocated to fit and written by `fill`. The model and parametric forms are turned into each
 // other by `relabel`, which changes codes and leaves the rows alone. Batch conversions receive
 // library arrays in small guard structs, and each record is swapped out of its array into a
-// Python-owned object, so a record has one owner at a time. `bind_series` comes last and publishes
-// all this, extending two classes that must already be registered.
+// Python-owned object, so a record has one owner at a time. `evaluate` computes points and
+// derivatives from the rows themselves, without a library call. `bind_series` comes last and
+// publishes all this, extending two classes that must already be registered.
 constexpr int kMaxDegree = 49;  // the spline library's storage holds 50 rows a segment
 
 // Values a coefficient row holds for a segment code, or -1 for a code without a count.
@@ -218,6 +221,108 @@
   return {rows, width};
 }
 
+// A record that can be evaluated: readable, every segment in the power basis, the knots
+// non-decreasing over a finite interval that is not empty; else ValueError.
+template <class R>
+void require_evaluable(const R& s) {
+  require_readable(s);
+  // A NaN knot fails one of the comparisons. Single empty intervals are allowed; `segment_at`
+  // passes over them.
+  const double span = s.knots[s.nSegment] - s.knots[0];
+  bool ok = span > 0 && std::isfinite(span);
+  for (int i = 0; ok && i < s.nSegment; ++i)
+    ok = s.ibase[i] == 1 && s.knots[i] <= s.knots[i + 1];
+  if (!ok)
+    throw py::value_error(
+        "the series cannot be evaluated (knots that decrease or span no finite interval, or a "
+        "basis code other than 1)");
+}
+
+// The segment that holds t, a parameter within the knots of an evaluable record: at a joint the
+// segment that starts there, at the last knot the last segment with a nonempty interval.
+template <class R>
+int segment_at(const R& s, double t) {
+  // Only the start knots are searched, so the result is a segment even for the last knot.
+  int i = static_cast<int>(std::upper_bound(s.knots, s.knots + s.nSegment, t) - s.knots) - 1;
+  // Empty intervals can be met only at the end of the chain, where t is the last knot.
+  while (s.knots[i] == s.knots[i + 1]) --i;
+  return i;
+}
+
+// A coordinate with its first and second derivatives.
+struct Jet {
+  double value = 0, first = 0, second = 0;
+};
+
+// One column of a segment's rows at the local parameter u, by Horner's scheme; `rate` is du/dt,
+// which turns the derivatives into those with respect to the series' parameter.
+Jet column_at(const double* rows, int degree, int width, int column, double u, double rate) {
+  Jet j;
+  for (int k = degree; k >= 0; --k) {
+    j.second = j.second * u + 2 * j.first;
+    j.first = j.first * u + j.value;
+    j.value = j.value * u + rows[k * width + column];
+  }
+  j.first *= rate;
+  j.second *= rate * rate;
+  return j;
+}
+
+// The quotient a / w by the quotient rule; the weight must not be 0.
+Jet divide(const Jet& a, const Jet& w) {
+  Jet q;
+  q.value = a.value / w.value;
+  q.first = (a.first - q.value * w.first) / w.value;
+  q.second = (a.second - 2 * q.first * w.first - q.value * w.second) / w.value;
+  return q;
+}
+
+// x and y at every parameter of t, shape t.shape + (2,); with `derivatives` the point and its
+// first and second derivatives, shape t.shape + (3, 2).
+template <class R>
+py::array_t<double> evaluate(const R& s, const Doubles& t, bool derivatives) {
+  require_evaluable(s);
+  std::vector<py::ssize_t> shape(t.shape(), t.shape() + t.ndim());
+  if (derivatives) shape.push_back(3);
+  shape.push_back(2);
+  py::array_t<double> out(shape);
+  double* p = out.mutable_data();
+  const double* in = t.data();
+  const py::ssize_t count = t.size();
+  for (py::ssize_t n = 0; n < count; ++n) {
+    // Written so that a NaN is refused too.
+    if (!(in[n] >= s.knots[0] && in[n] <= s.knots[s.nSegment]))
+      throw py::value_error("the parameter at index " + std::to_string(n) +
+                            " lies outside the knots");
+    const int i = segment_at(s, in[n]);
+    const double interval = s.knots[i + 1] - s.knots[i];
+    const double u = 2 * ((in[n] - s.knots[i]) / interval) - 1;
+    const int width = row_values(s, s.irat[i]);
+    const auto column = [&](int c) {
+      return column_at(s.curveSeries[i], s.degree[i], width, c, u, 2 / interval);
+    };
+    Jet x = column(0), y = column(1);
+    // The odd codes are the rational ones in both records; the weight is the last column.
+    if (s.irat[i] % 2 == 1) {
+      const Jet w = column(width - 1);
+      if (w.value == 0)
+        throw py::value_error("the weight vanishes at the parameter at index " +
+                              std::to_string(n));
+      x = divide(x, w);
+      y = divide(y, w);
+    }
+    *p++ = x.value;
+    *p++ = y.value;
+    if (derivatives) {
+      *p++ = x.first;
+      *p++ = y.first;
+      *p++ = x.second;
+      *p++ = y.second;
+    }
+  }
+  return out;
+}
+
 ParSeries par_from_segments(const py::iterable& segments, const py::handle& knots,
                             const py::object& codes, bool periodic, const py::object& start_end) {
   // An empty record serves only to select the parametric overload of `row_values`, which does not
@@ -553,7 +658,7 @@
   return make(chains);
 }
 
-// The properties both series share.
+// The properties and the evaluation both series share.
 template <class Cls>
 void def_series_fields(Cls& cls) {
   using T = typename Cls::type;
@@ -592,7 +697,19 @@
             // without the check.
             return py::make_tuple(s.rec.start_end_parameters[0], s.rec.start_end_parameters[1]);
           },
-          "The series' start and end parameters.");
+          "The series' start and end parameters.")
+      .def(
+          "point_at", [](const T& s, const Doubles& t) { return evaluate(s.rec, t, false); },
+          py::arg("t"),
+          "The point (x and y) at parameter t, or the points at an array of parameters (shape "
+          "t.shape + (2,)). t runs over the knots, [knots[0], knots[-1]], whatever `range` is; "
+          "at a joint the segment that starts there is taken. ValueError outside the knots and "
+          "where a weight vanishes.")
+      .def(
+          "point_and_derivatives",
+          [](const T& s, const Doubles& t) { return evaluate(s.rec, t, true); }, py::arg("t"),
+          "The point and its first and second derivatives with respect to the series' parameter "
+          "at t: shape t.shape + (3, 2); t as for point_at().");
 }
 
 }  // namespace
@@ -631,7 +748,8 @@
       m, "ParSeries",
       "A parametric composite series (tag 151): a curve as a chain of polynomial or rational "
       "segments in the spline library's series form. ParSeries(curve) converts any curve; "
-      "to_bspline() gives the curve back; from_curves() and to_curves() take a chain apart and "
+      "to_bspline() gives the curve back; point_at() evaluates the segments as they are; "
+      "from_curves() and to_curves() take a chain apart and "
       "back.");
   par.def(py::init([](const py::handle& curve) {
             const GTypedCurve2d c = typed_of(curve);
@@ -724,7 +842,8 @@
       m, "ModelSeries",
       "A model composite series (tag 150) of dimension 2 or 3: segments of codes 0 "
       "(polynomial) and 1 (rational). The library converts parametric series; a model series "
-      "goes to a B-spline through the parametric series of the same rows (to_par()).");
+      "goes to a B-spline through the parametric series of the same rows (to_par()). point_at() "
+      "evaluates it directly, in x and y.");
   model
       .def(py::init(&model_from_segments), py::arg("segments"), py::arg("knots"),
            py::arg("dimension") = 2, py::arg("codes") = py::none(), py::arg("periodic") = false,
